The present-paths bench only times a fade: the DAC changes on every frame, so the whole picture is scaled or uploaded again each time. A game also spends many frames with a small object moving over a still picture, and nothing here shows which path is cheapest then. Let an optional second argument choose the workload, `fade` or `sprite`, where `sprite` moves a small block and each path redoes its scaling or upload only for the rows that changed. Sprite results must be distinguishable in the output, and a run with one argument must measure and print what it does today.

The measured loop has one kind of frame. `next_frame` writes 256 DAC entries and leaves the framebuffer as the constructor filled it, and `present` then handles the complete picture. For a fade that is correct, because a new DAC can change the colour of any pixel. It also means that the CPU figure describes only the most expensive kind of frame, where no path can save anything.

The paths should differ most when little changes. The `pixels` path owns the window's pixels, so it can rewrite a few output rows and send just those. The renderer paths can shorten their upload, but they still clear the window, copy a texture onto it and present it. The present code cannot show that difference, because `present` has no notion of which rows changed: it calls `scale_picture` without a row span, converts all of `path.rgb`, and passes `nullptr` as the rectangle to `SDL_UpdateTexture`.

The platform already has the vocabulary for this. `scale_picture` takes an optional `RowSpan only` and returns the output rows it drew, so I need no new scaling code. I let each frame step return the source rows it touched and pass that span to `present`. The fade returns `all_rows`, which is 0 to 199, and the sprite step returns the rows of its block.

One alternative is to find the changed rows with `rows_changed` and `remember_picture`, as a window would probably do. I decide against it here. That comparison costs the same whichever path follows it, so it adds a constant to each result and blurs the differences the bench is meant to show. It would also add work to the fade, whose figures should stay comparable with earlier ones. The bench makes the change itself, so it already knows the rows.

The block is 24 pixels square, sits at mid height and moves 3 pixels to the right per frame. I keep its vertical position fixed on purpose. If it also moved vertically and wrapped from bottom to top, that one frame would touch a span covering most of the screen and distort the average. With a fixed `sprite_top` of 88, each of the 300 frames touches source rows 88 to 111, including the frames where the block returns to the left edge.

Each sprite step first restores the background under the old position and then draws the block at the new one. The order matters because the two positions overlap when the step is smaller than the block. The constructor's formula, `i % 251`, is needed for the restore as well, so I move it into a small `background` function that both places call. On frame 0 the old position is the initial `sprite_x` of 0, so the restore writes back values that are already there, and no special case is needed.

Take frame 1 as an example. Under the present lines, `next_frame(1)` rewrites the DAC, and a texture path converts 64000 pixels and uploads 256000 bytes. With the `sprite` workload, the step restores columns 0 to 23 in rows 88 to 111, draws columns 3 to 26, and returns the span 88 to 111. The texture path then converts 320 times 24, or 7680 pixels, and uploads 30720 bytes. With `fade`, frame 1 still writes the same DAC values and still converts and uploads all 64000 pixels.

For the `pixels` path, 24 source rows at 720 output rows per 200 source rows come to roughly 86 output rows, plus whatever blending adds at the edges. I do not compute that range in the bench. `scale_picture` returns the rows it drew, and I build the rectangle for `SDL_UpdateWindowSurfaceRects` from that. For a fade the span covers the whole source, so the rectangle covers the whole window, and in SDL `SDL_UpdateWindowSurface` itself makes that call with a full rectangle.

Partial drawing relies on the earlier contents surviving. The first `present` always receives `all_rows`, so the window surface, the streaming texture and the intermediate target are complete before any sprite frame arrives. The window itself behaves differently: after `SDL_RenderPresent` the back buffer cannot be trusted, so the renderer paths must keep clearing and redrawing it in full. That is a real cost of those paths, and the bench should count it.

The `opengl-two` path has a middle step that can be narrowed too. Its target texture keeps its contents, and it is blown up by whole multiples, 3 across and 4 down. Source rows 88 to 111 therefore map exactly to target rows 352 to 447, and I copy only that band. If that step stayed full-size, this path would look more expensive than it has to be. For a fade the band is the whole target, as it is with the `nullptr` rectangles now.

On the command line the second argument is optional and defaults to `fade`, so a script that passes only a path probably needs no change. A second argument other than `fade` or `sprite` gives the usage text and status 2, as a wrong argument count does today. Falling back to a fade silently would be worse, because a typing mistake would then yield a plausible but wrong figure.

The output keeps its four columns. A fade prints the bare path name as now, and a sprite run prints a label such as `pixels/sprite` in the first column. I prefer this to a fifth column, since anything that splits the line on spaces still finds the three numbers where it expects them. The line for an unavailable path uses the same label, so a missing result can also be matched to its workload.

A check of this should pin down three things. One argument and an explicit `fade` should print the same label and take the same route through `present`. A sprite run on each path should leave the window as a full redraw of the same framebuffer would, above all at the first and last output rows of the band, where neighbouring source rows are blended. An unknown workload should exit with status 2 before SDL starts. Timings vary by machine, so I would not assert any of them.

@@ -5,8 +5,13 @@
 //   opengl       SDL's OpenGL renderer, the same
 //   opengl-two   SDL's OpenGL renderer: whole multiples into a target texture,
 //                then smoothed onto the window (two scalings a frame)
-// Prints: path, ms from SDL_Init to the first frame on the window, CPU ms per
-// presented frame (every thread of the process), peak RSS in MB.
+// A second argument names what changes from one frame to the next:
+//   fade         the DAC, and so the whole picture (the default)
+//   sprite       a small block moving over a still picture: only the rows it
+//                touches are scaled or uploaded again
+// Prints: path ("path/sprite" for that workload), ms from SDL_Init to the
+// first frame on the window, CPU ms per presented frame (every thread of the
+// process), peak RSS in MB.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -30,6 +35,15 @@
 constexpr int height = 720;
 constexpr int frames = 300;
 
+constexpr RowSpan all_rows{0, screen_height - 1};
+
+// The sprite workload's block. It moves sideways only, so that every frame
+// touches the same rows and costs the same.
+constexpr int sprite_size = 24;
+constexpr int sprite_top = (screen_height - sprite_size) / 2;
+constexpr int sprite_step = 3;
+constexpr std::uint8_t sprite_colour = 15;
+
 double cpu_ms() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -48,13 +62,29 @@
   HeadlessBackend backend{HeadlessOptions{}};
   Platform pc{backend};
   TextPixels text;
+  int sprite_x = 0;  // where the block was drawn last
   Screen() {
     set_screen_mode(pc, ScreenMode::Graphics320x200);
-    for (std::size_t i = 0; i < pc.framebuffer.size(); ++i) pc.framebuffer[i] = static_cast<std::uint8_t>(i % 251);
+    for (std::size_t i = 0; i < pc.framebuffer.size(); ++i) pc.framebuffer[i] = background(i);
   }
+  static std::uint8_t background(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+  // Each step returns the source rows that show something new.
   // A fade step: a new DAC, the same pixels.
-  void next_frame(int frame) {
+  RowSpan fade(int frame) {
     for (int i = 0; i < 256; ++i) dac_write(pc, i, (i + frame) % 64, (i * 3) % 64, frame % 64);
+    return all_rows;
+  }
+  // A sprite step: the same DAC, the background put back and the block drawn further on.
+  RowSpan move_sprite(int frame) {
+    const int x = frame * sprite_step % (screen_width - sprite_size + 1);
+    for (int y = sprite_top; y < sprite_top + sprite_size; ++y) {
+      const auto old_start = static_cast<std::size_t>(y * screen_width + sprite_x);
+      const auto new_start = static_cast<std::size_t>(y * screen_width + x);
+      for (std::size_t i = old_start; i < old_start + sprite_size; ++i) pc.framebuffer[i] = background(i);
+      for (std::size_t i = new_start; i < new_start + sprite_size; ++i) pc.framebuffer[i] = sprite_colour;
+    }
+    sprite_x = x;
+    return {sprite_top, sprite_top + sprite_size - 1};
   }
 };
 
@@ -88,22 +118,30 @@
   return path.screen != nullptr;
 }
 
-void present(Path& path, Screen& screen) {
+// Shows the screen, of which only the source rows given differ from the frame
+// before; the first frame needs all_rows.
+void present(Path& path, Screen& screen, RowSpan rows) {
   const std::array<std::uint32_t, 256> colours = shown_colours(screen.pc.dac);
   const IndexPicture picture = index_picture(screen.pc, screen.text);
   if (path.renderer == nullptr) {
     SDL_Surface* surface = SDL_GetWindowSurface(path.window);
-    scale_picture(path.scaler, picture, colours, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4,
-                  width, height);
-    SDL_UpdateWindowSurface(path.window);
+    const RowSpan drawn = scale_picture(path.scaler, picture, colours, static_cast<std::uint32_t*>(surface->pixels),
+                                        surface->pitch / 4, width, height, rows);
+    const SDL_Rect area{0, drawn.first, width, drawn.last - drawn.first + 1};
+    SDL_UpdateWindowSurfaceRects(path.window, &area, 1);
     return;
   }
-  for (std::size_t i = 0; i < path.rgb.size(); ++i) path.rgb[i] = colours[picture.pixels[i]];
-  SDL_UpdateTexture(path.screen, nullptr, path.rgb.data(), 320 * 4);
+  const SDL_Rect changed{0, rows.first, 320, rows.last - rows.first + 1};
+  const auto begin = static_cast<std::size_t>(rows.first * 320);
+  const auto end = static_cast<std::size_t>((rows.last + 1) * 320);
+  for (std::size_t i = begin; i < end; ++i) path.rgb[i] = colours[picture.pixels[i]];
+  SDL_UpdateTexture(path.screen, &changed, path.rgb.data() + begin, 320 * 4);
   SDL_Texture* shown = path.screen;
   if (path.upscaled != nullptr) {
+    // The target keeps its other rows; the window's back buffer does not.
+    const SDL_Rect blown_up{0, changed.y * 4, 320 * 3, changed.h * 4};
     SDL_SetRenderTarget(path.renderer, path.upscaled);
-    SDL_RenderCopy(path.renderer, path.screen, nullptr, nullptr);
+    SDL_RenderCopy(path.renderer, path.screen, &changed, &blown_up);
     SDL_SetRenderTarget(path.renderer, nullptr);
     shown = path.upscaled;
   }
@@ -115,28 +153,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s pixels|software|opengl|opengl-two\n", argv[0]);
+  const std::string workload = argc == 3 ? argv[2] : "fade";
+  const bool sprite = workload == "sprite";
+  if (argc < 2 || argc > 3 || (!sprite && workload != "fade")) {
+    std::fprintf(stderr, "usage: %s pixels|software|opengl|opengl-two [fade|sprite]\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1];
+  const std::string label = sprite ? name + "/sprite" : name;
   Screen screen;
   Path path;
   const auto start = Clock::now();
   if (!open(path, name)) {
-    std::printf("%s unavailable: %s\n", name.c_str(), SDL_GetError());
+    std::printf("%s unavailable: %s\n", label.c_str(), SDL_GetError());
     return 0;
   }
-  present(path, screen);
+  present(path, screen, all_rows);
   const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const double before = cpu_ms();
   for (int frame = 0; frame < frames; ++frame) {
-    screen.next_frame(frame);
-    present(path, screen);
+    const RowSpan rows = sprite ? screen.move_sprite(frame) : screen.fade(frame);
+    present(path, screen, rows);
     SDL_PumpEvents();
   }
   const double per_frame = (cpu_ms() - before) / frames;
-  std::printf("%s %.1f %.2f %.1f\n", name.c_str(), first_ms, per_frame, peak_rss_mb());
+  std::printf("%s %.1f %.2f %.1f\n", label.c_str(), first_ms, per_frame, peak_rss_mb());
   SDL_Quit();
   return 0;
 }
